Unpacking a large weights archive gives the operator no sign of progress: while the entries are being written, nothing appears on standard error, so a long extraction looks the same as a hung one. When the caller asks for operator output and standard error is a terminal, extraction should keep one line up to date with how much of the unpacked size is written, in the same form as the download progress line. The line must be ended properly when extraction fails too, so that the error message starts on its own line. Output to a pipe or file, and quiet calls, must stay as they are.

The part of the extraction that takes time is the loop over the archive's entries. For each regular file with a size above 0 it reads blocks with `archive_read_data_block` and passes them to `archive_write_data_block` until the reader returns `ARCHIVE_EOF`. Nothing in that loop writes to standard error. With a weights archive of several gigabytes, the operator therefore sees a still terminal for as long as the copying lasts, and cannot tell slow work from a stuck disk.

The callers in the transfer code already pass a `show` flag, and operator output in the weights area goes to standard error only while that flag is set. Downloads have a progress line whose layout comes from `format_progress(name, done, total)`. I want extraction to use the same layout, because an archive is probably unpacked right after it is downloaded, and two styles for one operation would look odd.

A progress line needs a total. `check_room` already computes a suitable one: it adds up the declared sizes of the members whose type is `AE_IFREG` and whose `hardlink` is empty. That sum lives in a local variable, `need`, and is lost when the function returns. I move the rule for one member into `own_size` and the sum into `unpacked_size`, then hand the result both to `check_room` and to the progress line. The space check and the display then cannot disagree about what counts as unpacked data.

`check_room` keeps its meaning. It still returns at once when `need` is 0, and it still passes when the free space is at least `2 * need`. Only its third parameter changes, from the member list to the byte count, and the function is local to this file, so no other file is affected.

The obvious alternative is the existing `progress(name)` callback. Its declaration promises that it rewrites one line when standard error is a terminal, but says nothing about ending that line when the work stops early, nor about how often it redraws. Extraction can throw from many places in the loop: a damaged block, a full disk, or an entry that holds more data than it declares. I prefer an object whose destructor ends the line, so I build `ExtractionProgress` on `format_progress` and keep the terminal check inside it.

Another candidate is to measure the compressed bytes consumed from the archive file. That would need no unpacked total, but a zip reader can move around in the file, so the position is a weaker measure than the bytes written. The declared sizes are already at hand before the first entry is written, so I use them.

The line has to count correctly across files. `before_` holds the sizes of the files already finished. During a file, `reached(end)` draws `before_ + end`, where `end` is the block's offset plus its length. Using the offset instead of adding up block lengths matters for sparse files, where the offset may jump over a hole. After `archive_write_finish_entry` succeeds, `finished(own_size(m))` adds the declared size, which also covers a hole at the very end of a file, for which no block arrives.

Hard links need care. The data loop runs for an entry of type `AE_IFREG` with a size above 0, and that condition does not look at `hardlink`, so a hard link that carries data goes through it as well. Its size is not part of the total. `copy_data` therefore reports progress only when `own_size(m)` is above 0, and `finished` receives 0 for such a link. Without this, the count could pass 100 percent.

Take an archive with a file of 3,000,000 bytes, a file of 1,000,000 bytes and a hard link to the first. Today `need` comes to 4,000,000, the space check asks for 8,000,000 free bytes, and the loop prints nothing. With the new code `unpacked_size` returns the same 4,000,000 and the space check gives the same answer. On a terminal with `show` set, once the first file is finished the count stands at 3,000,000 of 4,000,000, which is 75 percent. After the second file it is 4,000,000 of 4,000,000, and the hard link adds 0.

Now suppose the second file fails halfway through. Today the exception leaves the loop with nothing drawn. In the new version a line is already on screen with the cursor at its end, so an error printed next would be glued to it. The destructor of `ExtractionProgress` writes a newline if anything was drawn, and it runs while the stack unwinds, before a caller's handler can print. On success the same destructor ends the line when the function returns, so both ways out share one rule.

Drawing on each block would be wasteful, since blocks can be small and standard error is unbuffered. `draw` skips a redraw that comes less than 100 milliseconds after the last one, with two exceptions: the first draw always happens, and so does one that reaches the total, so a completed extraction ends at 100 percent. It also skips a count equal to the one on screen, which stops empty files and folders from repeating the same line.

An archive whose files are all empty has a total of 0. A percentage of 0 makes no sense, and I don't want to rely on how `format_progress` treats it, so the object stays inactive unless the total is above 0. It is also inactive when `show` is false or when `isatty` says standard error is not a terminal. In those cases `shown_` stays at -1 and not even the final newline is written, so captured output is unchanged.

I move the block loop into `copy_data` because the extra reporting would otherwise sit four levels deep among the permission and pathname handling. The check against the declared size moves with it unchanged: a block ending beyond `*m.size` is still refused with the same text, before it is written. The messages use `m.name` in place of `name`, and the lines above have just checked that the two are equal. `reached` is called only after the write has been checked, so the line never claims bytes that the writer rejected.

Tests should pin down both sides. With standard error captured through a pipe, a call with `show` set must give exactly the text it gives today. With a pseudo-terminal as standard error, a good archive should end with a line at 100 percent followed by one newline, and an archive that breaks midway, after at least one draw, should leave a newline before the exception reaches the caller. An archive with a hard link is worth including, to show that the count stops at the total. The existing cases for disk space should pass untouched, since the sum they depend on is the same.

@@ -1,7 +1,10 @@
-// Safe archive extraction with its stamp file, and the entry-name check.
+// Safe archive extraction with its stamp file and progress line, and the entry-name check.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -96,12 +99,23 @@
   return out;
 }
 
-// The free-space rule of check_disk applied to the unpacked size: an extraction must leave at
-// least as much free as it takes.
-void check_room(const fs::path& src, const fs::path& folder, const std::vector<Member>& members) {
-  std::uint64_t need = 0;
-  for (const auto& m : members)
-    if (m.type == AE_IFREG && m.hardlink.empty()) need += static_cast<std::uint64_t>(m.size.value_or(0));
+// The bytes `m` brings as content of its own: the declared size of a regular file, 0 for
+// everything else (a hard link shares the bytes of the file it names).
+std::int64_t own_size(const Member& m) {
+  return m.type == AE_IFREG && m.hardlink.empty() ? m.size.value_or(0) : 0;
+}
+
+// What the whole archive takes once unpacked, by its declared sizes: the measure of both the
+// room check and the progress line.
+std::uint64_t unpacked_size(const std::vector<Member>& members) {
+  std::uint64_t total = 0;
+  for (const auto& m : members) total += static_cast<std::uint64_t>(own_size(m));
+  return total;
+}
+
+// The free-space rule of check_disk applied to the unpacked size `need`: an extraction must
+// leave at least as much free as it takes.
+void check_room(const fs::path& src, const fs::path& folder, std::uint64_t need) {
   if (need == 0) return;
   const auto free = free_space(folder);
   if (!free || free->first >= 2 * need) return;
@@ -148,6 +162,53 @@
   const bool made_folder_;
   std::vector<fs::path> written_;
   bool kept_ = false;
+};
+
+// The progress line of one extraction, in the form of the download's: the bytes written so far
+// of the unpacked size. Drawn on standard error only when `show` is set, standard error is a
+// terminal and there is something to count; otherwise nothing is written at all. The line is
+// ended when the object goes, so that a failure's message starts on a line of its own.
+class ExtractionProgress {
+ public:
+  ExtractionProgress(std::string name, std::uint64_t total, bool show)
+      : name_(std::move(name)),
+        total_(static_cast<std::int64_t>(total)),
+        active_(show && total_ > 0 && isatty(STDERR_FILENO) == 1) {}
+  ExtractionProgress(const ExtractionProgress&) = delete;
+  ExtractionProgress& operator=(const ExtractionProgress&) = delete;
+  ~ExtractionProgress() {
+    if (shown_ >= 0) std::cerr << "\n";
+  }
+
+  // The current file is written up to byte `end` of its content.
+  void reached(std::int64_t end) { draw(before_ + end); }
+
+  // The current entry is complete; `size` is what it adds to the total (its own_size).
+  void finished(std::int64_t size) {
+    before_ += size;
+    draw(before_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds REDRAW{100};  // least time between two draws
+
+  // The first draw and the one that reaches the total are never skipped.
+  void draw(std::int64_t done) {
+    if (!active_ || done == shown_) return;
+    const auto now = Clock::now();
+    if (shown_ >= 0 && done < total_ && now - drawn_at_ < REDRAW) return;
+    std::cerr << format_progress(name_, done, total_);
+    shown_ = done;
+    drawn_at_ = now;
+  }
+
+  const std::string name_;
+  const std::int64_t total_;
+  const bool active_;
+  std::int64_t before_ = 0;  // sizes of the entries already complete
+  std::int64_t shown_ = -1;  // the count on the screen; -1 before the first draw
+  Clock::time_point drawn_at_;
 };
 
 // The check of the tree once more against the disk as the extraction left it: every entry, and
@@ -171,6 +232,26 @@
   }
 }
 
+// Copies the content of `m`, the entry that both handles stand at, block by block, and moves
+// the progress line along for content that counts towards the unpacked size.
+void copy_data(const ArchiveHandle& reader, const ArchiveHandle& writer, const Member& m,
+               ExtractionProgress& line) {
+  const bool counted = own_size(m) > 0;
+  const void* buf = nullptr;
+  size_t len = 0;
+  la_int64_t offset = 0;
+  while (reader.check(archive_read_data_block(reader.get(), &buf, &len, &offset),
+                      "cannot read archive") != ARCHIVE_EOF) {
+    // The room was counted from the declared sizes: an entry may not outgrow its own.
+    const la_int64_t end = offset + static_cast<la_int64_t>(len);
+    if (m.size && end > *m.size)
+      refuse("archive entry holds more data than it declares", m.name);
+    const auto rc = archive_write_data_block(writer.get(), buf, len, offset);
+    writer.check(static_cast<int>(rc), "cannot extract " + m.name + " from");
+    if (counted) line.reached(end);
+  }
+}
+
 std::string trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r\n\f\v");
   if (b == std::string::npos) return "";
@@ -229,7 +310,8 @@
   for (const auto& m : members) names.push_back(m.name);
   safe_members(names, folder);
   check_tree(members);
-  check_room(src, folder, members);
+  const std::uint64_t unpacked = unpacked_size(members);
+  check_room(src, folder, unpacked);
 
   const bool made_folder = !fs::exists(fs::symlink_status(folder, ec));
   fs::create_directories(folder);
@@ -244,6 +326,7 @@
   auto reader = ArchiveHandle::open_reader(src);
   archive_entry* e = nullptr;
   std::size_t index = 0;
+  ExtractionProgress line(src.filename().string(), unpacked, show);
   while (reader.check(archive_read_next_header(reader.get(), &e), "cannot read archive") !=
          ARCHIVE_EOF) {
     // The same archive read a second time must hold what the check saw.
@@ -262,20 +345,9 @@
     if (type == AE_IFDIR) perm |= S_IRWXU;
     archive_entry_set_perm(e, perm);
     writer.check(archive_write_header(writer.get(), e), "cannot extract " + name + " from");
-    if (archive_entry_size(e) > 0 && type == AE_IFREG) {
-      const void* buf = nullptr;
-      size_t len = 0;
-      la_int64_t offset = 0;
-      while (reader.check(archive_read_data_block(reader.get(), &buf, &len, &offset),
-                          "cannot read archive") != ARCHIVE_EOF) {
-        // The room was counted from the declared sizes: an entry may not outgrow its own.
-        if (m.size && offset + static_cast<la_int64_t>(len) > *m.size)
-          refuse("archive entry holds more data than it declares", name);
-        const auto rc = archive_write_data_block(writer.get(), buf, len, offset);
-        writer.check(static_cast<int>(rc), "cannot extract " + name + " from");
-      }
-    }
+    if (archive_entry_size(e) > 0 && type == AE_IFREG) copy_data(reader, writer, m, line);
     writer.check(archive_write_finish_entry(writer.get()), "cannot extract " + name + " from");
+    line.finished(own_size(m));
   }
   check_on_disk(members, folder, root);
   write_file_atomically(stamp, wanted);
